A torrent whose "name" is stored in a legacy encoding cannot be opened today: building its descriptor ends with PYR_INVALID_DDI because the name is not UTF-8 text. Many such torrents also carry the same name as proper UTF-8 under "name.utf-8" in their "info" dictionary, and we ignore it. When "name" cannot be used as text, please take the download's name from "name.utf-8" if that holds usable text. Torrents whose "name" already works must keep the name they get now, and a torrent with no usable name under either key must still give PYR_INVALID_DDI.

BuildTorrentDescriptor takes the download's name from torrent.Name(), which is the "name" string as stored, in raw bytes. If those bytes contain a NUL or Wide cannot convert them, the function returns PYR_INVALID_DDI at once. Wide is a strict UTF-8 to UTF-16 conversion, so a single byte from a legacy code page is enough to refuse a torrent whose sizes and pieces are perfectly good. The name is only a label for the output here, so losing the whole download over it is a poor trade.

Programs that write "name" in the system's own encoding commonly add "name.utf-8" beside it in the "info" dictionary. MetaInfo has no accessor for that key, but it keeps the whole parsed tree and exposes it through Root(), and dictionaries offer Find. I can therefore read the key from here without changing the parser or its record. The walk is short: the root must be a dictionary, its "info" must be a dictionary, and the value must be a string. Each element carries a type code, so I check that before every static_cast. An element of the wrong type counts as absent, which means a strange "name.utf-8" cannot cause a different error from the one given today.

I considered preferring "name.utf-8" whenever it is present. That would rename downloads whose "name" already converts, and a torrent opened before could then produce a different output name. Using it strictly as a fallback keeps those results as they are. The cost is that a legacy name whose bytes happen to be well-formed UTF-8 is still taken as it stands, which should be rare. Guessing the code page from the bytes or from an encoding field is the other option, but it needs conversion tables and can guess wrong, whereas this key states the text outright.

Take a torrent whose "name" is the bytes 63 61 66 E9 2E 61 76 69, which is "café.avi" in Latin-1, and whose "name.utf-8" is the same name in UTF-8. Under the present lines E9 announces a three-byte sequence, the next byte 2E is no continuation byte, Wide fails and the result is PYR_INVALID_DDI. Under the new lines the first attempt fails in the same way, then the second string converts and "café.avi" goes on to SanitizeFileName. For a torrent whose "name" is plain "movie.avi", the first attempt succeeds and "name.utf-8" is never looked up, whatever it holds.

Both candidates have to pass the same test, so the NUL check and the conversion move into one helper, NameText. Emptiness is treated differently. An empty "name.utf-8" is refused, because accepting it would replace a clear error with a meaningless name. I do not add that check for "name" itself: the present condition lets an empty string through, and MetaInfo::Parse already demands a non-empty one before it returns PYR_OK. The chosen text still passes through SanitizeFileName exactly as "name" does, so the fallback gets no looser treatment.

The lookup copies strings and can therefore throw std::bad_alloc. It is called inside the try block at the top of BuildTorrentDescriptor, in the same place where torrent.Name() is copied today, so I add no error handling of its own. Root() may be null on a MetaInfo that has parsed nothing, and the dictionary helper accepts null for that reason.

Callers need no change. The open path hands the fetched bytes to DescriptorFromSource, which builds the torrent descriptor, so it simply gets PYR_OK for torrents that used to be refused. The comment on the declaration says PYR_INVALID_DDI is returned when the torrent's name is not UTF-8 text. That is now a little narrower than the behaviour, and its wording deserves a follow-up.

Tests should pin down the fallback with a Latin-1 "name" and a good "name.utf-8", and the priority with two valid but different names, where "name" must win. PYR_INVALID_DDI should still come back when "name" is unusable and "name.utf-8" is missing, empty, an integer, ill-formed or contains a NUL. A "name.utf-8" placed at the root instead of inside "info" should also be ignored.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The key of a torrent's "info" dictionary that repeats "name" as UTF-8: programs that store "name"
+// in the encoding of the system they run on write it too.
+constexpr const char* kUtf8NameKey = "name.utf-8";
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
@@ -63,6 +67,11 @@
     return kvpm::FileNameAndExtension(path);
 }
 
+// A name stored in a torrent as UTF-16. False when it holds a NUL or is not UTF-8 text.
+bool NameText(const std::string& raw, std::u16string* out) {
+    return raw.find('\0') == std::string::npos && Wide(raw, out);
+}
+
 // Fills the parts every built descriptor shares: header, names and source.
 PYRResult BuildCommon(std::u16string_view address, std::u16string_view name, DescriptorStore* out) {
     bool ok = true;
@@ -162,6 +171,35 @@
 }
 
 namespace {
+
+// `element` as a dictionary, null when it is null or of another type.
+const metainfo_element_dictionary* AsDictionary(const metainfo_element* element) {
+    return element != nullptr && element->type == kMetaDictionary
+               ? static_cast<const metainfo_element_dictionary*>(element)
+               : nullptr;
+}
+
+// The string under kUtf8NameKey in the torrent's "info" dictionary, empty when there is none.
+std::string StoredUtf8Name(const MetaInfo& torrent) {
+    const metainfo_element_dictionary* root = AsDictionary(torrent.Root());
+    const metainfo_element_dictionary* info =
+        root != nullptr ? AsDictionary(root->Find("info")) : nullptr;
+    const metainfo_element* name = info != nullptr ? info->Find(kUtf8NameKey) : nullptr;
+    if (name == nullptr || name->type != kMetaString) {
+        return {};
+    }
+    return static_cast<const metainfo_element_string*>(name)->value;
+}
+
+// The name a torrent gives its download: "name", or the UTF-8 name beside it when "name" is no
+// usable text. False when neither is.
+bool TorrentName(const MetaInfo& torrent, std::u16string* out) {
+    if (NameText(torrent.Name(), out)) {
+        return true;
+    }
+    const std::string utf8Name = StoredUtf8Name(torrent);
+    return !utf8Name.empty() && NameText(utf8Name, out);
+}
 
 // Why a torrent cannot become a download here (a PYR_CAUSE_TORRENT_ number), 0 when it can or when
 // it is no torrent at all. A torrent missing only its name or length is no download either, but
@@ -208,8 +246,7 @@
                                  DescriptorStore* out) {
     try {
         std::u16string torrentName;
-        const std::string rawName = torrent.Name();
-        if (rawName.find('\0') != std::string::npos || !Wide(rawName, &torrentName)) {
+        if (!TorrentName(torrent, &torrentName)) {
             return PYR_INVALID_DDI;
         }
         const std::u16string name = SanitizeFileName(torrentName);
